`velmora user enroll` sends its request once. When the reply is lost, the user has to run the command again by hand, and unattended setups need a wrapper for that. Add an opt-in `--retry N` (0 to 10, default 0) that resends the same API key while the outcome is unknown. `--retry-wait` sets the first pause (2s by default, at most one minute), and later pauses double up to a minute. Announce each resend on standard error, stop on an interrupt, and say in a final error how often the request was sent. Refuse `--retry` together with `--server-generate-key`.

`runEnroll` makes one `shared::Call` for the completion and then looks at the result. If the reply is lost, the command ends with an error. The long help tells the user what to do next: running the same command again after a lost reply sends the same key. So the recovery works today, but a person or a wrapper script has to carry it out.

That manual step is awkward because the command already holds everything it needs for a repeat. The request is built before the call and carries the credential and, in the default mode, the locally generated key. Sending the same request object again from inside the process is equivalent to the repeat that the help recommends. It also spares the user a second hidden prompt, which matters with `--token-prompt`.

The repeat is safe only with a locally generated key. With `--server-generate-key` the help says that the key is shown once and that a lost reply cannot be recovered. A resend there could at best learn that the enrollment is already complete, without getting the key. I therefore refuse `--retry` above 0 together with that flag instead of ignoring it, because a user who asks for both expects a protection that cannot exist.

I keep the default at 0. Someone who runs the command today gets one send, no extra pause and no extra text. A default above zero would make a failing command take longer and print more, and scripts that already wrap the command with their own loop would multiply their attempts.

The call layer has retry settings of its own in `CallSpec::options`, so I consider using those. The decision here depends on more than the status of a call, though: it needs the local key mode, a visible notice and a count for the final error. `shared::OutcomeUnknown` is already the test that separates an uncertain completion from a definite refusal in this command, so a small loop around the existing call can reuse it. If the call layer retries some failures by itself, which I would still check, one send in my count is one `shared::Call`.

The loop goes into `sendEnrollmentCompletion`, which builds the same `CallSpec` as today: the same operation and resource, and `KeyUse::kNone`. It sends once, and then repeats while three things hold: sends remain, the last result is an error, and `worthResending` accepts that error. A definite failure ends the loop at once, since waiting does not change a refused credential. A reply, even an empty one, also ends it and goes on to the checks that follow the call.

Interruption needs care in two places. If the call itself was cancelled, its outcome may well count as unknown, and a plain loop would then resend against the user's wish. `worthResending` therefore rejects an error of kind `kCanceled` and also a process context that is done. During a pause I use `Context::Sleep` on `net::ProcessContext()`, which returns early when the process is interrupted. The result is the last call's error, extended with the fact that the request was not sent again, and marked `kCanceled`.

The pauses start at `--retry-wait` and double, with one minute as the ceiling. Take `--retry 2` with the default wait, where the first two calls end with an unknown outcome and the third gets a reply. The present command has no such flag, so the user sees the first error and starts over. With the new loop, the first failure prints a notice with "in 2s (retry 1 of 2)", the second prints one with "in 4s (retry 2 of 2)", and the third call's reply continues through the normal checks and output.

If the third call fails as well, `sent` is 3 and the loop stops because 3 is greater than `o.retry`. The error then ends in "(request sent 3 times)" before the usual local-mode wrapping is applied. With a larger value such as `--retry 7`, the pauses are 2, 4, 8, 16, 32, 60 and 60 seconds, because doubling 32 gives 64 and the ceiling cuts it to 60. The upper limit of 10 retries keeps a mistyped number from holding a terminal for hours through the pauses.

The notices go to `cmd.Err()`, so a script that captures standard output still gets just the formatted result. The error text inside a notice may quote the server, so it passes through `base::EscapeCell`, which also keeps the notice on one line. If the notice cannot be written, I stop resending and return the call's error. That error says more about the enrollment than a broken standard error stream does, and a silent wait is what the notice is meant to prevent.

The flags are checked right after the output format and before `resolveEnrollmentCredential`. A bad value such as `--retry 11` then fails with "--retry must be between 0 and 10" before anyone types a credential and before piped input is consumed. I also reject `--retry-wait` when `--retry` is 0, because the wait would have no effect. An explicit wait must be above zero and no longer than the ceiling, which prints as "60s" through `secondsText`.

One visible consequence deserves attention. If the first request commits on the server but its reply is lost, the resend is probably answered as an exact retry, so the output reports it that way although the user ran the command once. I leave that as it is. It is the same report that a manual second run gives, it is true of the reply, and the notice on standard error explains where the retry came from.

`sendEnrollmentCompletion` has a deduced return type, so it yields precisely what `shared::Call` yields for this method, and the code after the call keeps working on the same kind of `resp`. For that reason the failure branches inside the loop break, the one for an interrupted pause after assigning to `resp`, instead of returning an unexpected value directly, since every return in such a function has to deduce the same type.

A test should pin down the number of sends and the request contents: a fake service that loses two replies and then answers should see three requests with an identical key ID and raw key under `--retry 2`, and one request without the flag. A definite failure should produce a single send. I would also cover the refused combinations, the limits -1, 0, 10 and 11, and the count in the final error. A short `--retry-wait` such as 1ms keeps those tests quick.

@@ -1,4 +1,7 @@
 // `user enroll`: an enrollment credential exchanged for the first API key.
+#include <algorithm>
+#include <chrono>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,11 @@
 // decides how errors are worded and when state may be removed.
 constexpr const char* kEnrollmentTokenEnv = "VELMORA_ENROLLMENT_TOKEN";
 
+// The highest value --retry takes.
+constexpr int kMaxEnrollRetries = 10;
+// The longest pause before a resend, both as given with --retry-wait and after doubling.
+constexpr std::chrono::nanoseconds kMaxEnrollRetryWait = std::chrono::minutes(1);
+
 // ---- enroll --------------------------------------------------------------------
 
 struct completeUserEnrollmentOptions {
@@ -45,6 +53,12 @@
   bool tokenPrompt = false;
   // Turns off the local recovery state, so the reply becomes the sole source of the raw key.
   bool serverGenerateKey = false;
+  // How many times a request with an unknown outcome is sent again. Zero sends it once. Needs the
+  // local mode, where a resend carries the same key pair.
+  int retry = 0;
+  // The pause before the first resend; each later pause is twice the one before it, up to
+  // kMaxEnrollRetryWait.
+  std::chrono::nanoseconds retryWait = std::chrono::seconds(2);
   std::string format = "table";
   bool quiet = false;
 };
@@ -176,11 +190,83 @@
   return shared::FlushedOrFail(cmd.Err(), "failed to write initial API-key warning");
 }
 
-// Runs the whole exchange. The format is resolved first, so a bad flag fails before the user is
-// prompted or the one-time credential is spent.
+// A pause as messages show it, in seconds: "2s", "0.5s".
+std::string secondsText(std::chrono::nanoseconds d) {
+  return base::FormatFloat(std::chrono::duration<double>(d).count()) + "s";
+}
+
+// Checks the values of the retry flags and how they combine with the other flags.
+Status checkEnrollRetryFlags(Command& cmd, const completeUserEnrollmentOptions& o) {
+  if (o.retry < 0 || o.retry > kMaxEnrollRetries) {
+    return Failf("--retry must be between 0 and {}", kMaxEnrollRetries);
+  }
+  // A resend could only learn that the enrollment is complete; the key itself would stay lost.
+  if (o.retry > 0 && o.serverGenerateKey) {
+    return Fail(
+        "--retry cannot be combined with --server-generate-key: a server-generated raw API key is "
+        "delivered only once");
+  }
+  if (!cmd.Changed("retry-wait")) return Ok();
+  if (o.retry == 0) return Fail("--retry-wait requires --retry with a value above 0");
+  if (o.retryWait <= std::chrono::nanoseconds::zero() || o.retryWait > kMaxEnrollRetryWait) {
+    return Failf("--retry-wait must be above 0s and at most {}", secondsText(kMaxEnrollRetryWait));
+  }
+  return Ok();
+}
+
+// Whether a failed call may be sent again. A definite failure would just repeat itself, and after
+// an interrupt the user wants the command to end, even though the outcome is unknown then too.
+bool worthResending(const net::Context& ctx, const Error& e) {
+  return shared::OutcomeUnknown(e) && e.kind() != ErrorKind::kCanceled && !ctx.Done();
+}
+
+// Sends the completion request, and sends the same request again up to o.retry times while its
+// outcome is unknown. Returns the last call's result; its error tells how often the request was
+// sent when that was more than once.
+auto sendEnrollmentCompletion(Command& cmd, const completeUserEnrollmentOptions& o,
+                              const v1::CompleteUserEnrollmentRequest& req) {
+  auto send = [&] {
+    return shared::Call(cmd,
+                        shared::CallSpec{.options = {.Operation = "complete user enrollment",
+                                                     .Resource = "user enrollment"},
+                                         .key = shared::KeyUse::kNone},
+                        userClient, &api::UserServiceClient::CompleteUserEnrollment, req);
+  };
+  const net::Context ctx = net::ProcessContext();
+  std::chrono::nanoseconds wait = o.retryWait;
+  auto resp = send();
+  int sent = 1;
+  while (sent <= o.retry && !resp && worthResending(ctx, resp.error())) {
+    cmd.Err() << fmt::format(
+        "Enrollment outcome unknown: {}. Sending the same API key again in {} (retry {} of {}).\n",
+        base::EscapeCell(resp.error().message()), secondsText(wait), sent, o.retry);
+    // Without the notice the user would face a silent wait, so the call's own error is returned
+    // instead; it says more than a failed write would.
+    if (!shared::FlushedOrFail(cmd.Err(), "failed to write enrollment retry notice")) break;
+    if (!ctx.Sleep(wait)) {
+      resp = Fail(Error::WithCause(fmt::format("{}; interrupted before the request was sent again",
+                                               resp.error().message()),
+                                   resp.error())
+                      .set_kind(ErrorKind::kCanceled));
+      break;
+    }
+    resp = send();
+    ++sent;
+    wait = std::min(wait * 2, kMaxEnrollRetryWait);
+  }
+  if (!resp && sent > 1) {
+    resp = Fail(Error::WithCause(
+        fmt::format("{} (request sent {} times)", resp.error().message(), sent), resp.error()));
+  }
+  return resp;
+}
+
+// Runs the whole exchange. The format and the retry flags are checked first, so a bad flag fails
+// before the user is prompted or the one-time credential is spent.
 Status runEnroll(Command& cmd, const completeUserEnrollmentOptions& o) {
   auto format = shared::ResolveLifecycleListOutput(cmd, o.format, o.quiet);
   if (!format) return std::unexpected(format.error());
+  VELMORA_TRY(checkEnrollRetryFlags(cmd, o));
   auto credential = resolveEnrollmentCredential(cmd, o);
   if (!credential) return std::unexpected(credential.error());
 
@@ -226,11 +312,8 @@
   };
   auto wrapFailure = [&](const Error& e) { return local ? retained(e) : indeterminate(e); };
 
-  auto resp = shared::Call(cmd,
-                           shared::CallSpec{.options = {.Operation = "complete user enrollment",
-                                                        .Resource = "user enrollment"},
-                                            .key = shared::KeyUse::kNone},
-                           userClient, &api::UserServiceClient::CompleteUserEnrollment, req);
+  // Server mode always sends once here: checkEnrollRetryFlags refuses --retry for it.
+  auto resp = sendEnrollmentCompletion(cmd, o, req);
   // Local mode adds the retry advice to every call error. Server mode adds its warning just when
   // the outcome is unknown; a definite failure passes through unchanged, since saying that it may
   // have committed would mislead.
@@ -314,9 +397,15 @@
           "under the Velmora home directory until the server has confirmed the completion, so\n"
           "running the same command again after a lost reply sends the same key. With\n"
           "--server-generate-key the server generates the key instead; it is shown once and a\n"
-          "lost reply cannot be recovered.",
+          "lost reply cannot be recovered.\n"
+          "\n"
+          "With --retry the command itself sends the same key again, up to the given number of\n"
+          "times, while the outcome is unknown. It pauses for --retry-wait before the first\n"
+          "resend and twice as long before each later one, up to a minute. --retry cannot be\n"
+          "combined with --server-generate-key.",
       .example = "  velmora user enroll --token-prompt\n"
                  "  velmora user enroll --token-file ./enrollment-token\n"
+                 "  velmora user enroll --token-file ./enrollment-token --retry 3\n"
                  "  VELMORA_ENROLLMENT_TOKEN=vxe_... velmora user enroll --quiet\n"
                  "  velmora user enroll --token-prompt --server-generate-key",
       .args = cli::NoArgs(),
@@ -334,6 +423,10 @@
             "Prompt for the enrollment credential with input hidden");
   f.BoolVar(&o.serverGenerateKey, "server-generate-key", "", false,
             "Let the server generate the initial API key (one-time response; no recovery state)");
+  f.IntVar(&o.retry, "retry", "", 0,
+           "Send the same API key again up to this many times while the outcome is unknown (0-10)");
+  f.DurationVar(&o.retryWait, "retry-wait", "", o.retryWait,
+                "Pause before the first resend, doubled for each later one (at most 1m)");
   shared::AddFormatFlag(f, o.format, shared::kLifecycleListFormat);
   f.BoolVar(&o.quiet, "quiet", "q", false, "Output only the raw API key");
   cmd->MutableSpec().run = [&o](Command& c, const Args&) { return runEnroll(c, o); };
